Computing the nosso número check digits, the barcode free field and the slip texts for this bank does more work than the result needs. Small numbers and dates are turned into temporary strings, some of which are parsed straight back into numbers, and the final texts are joined one piece at a time. This work is repeated for each slip, so it adds up when many are produced together. Please make these three operations cheaper. The check digits, the free field, the printed texts and the refusals of bad títulos must stay exactly as they are today.

CalcularDigitoNossoNumero goes back and forth between text and numbers. It joins nossoNumero, d1 and tipo into a string only to call toLongLong on it. It then formats DataVencimento through the "ddMMyy" pattern and parses that result too. Both values are plain decimal arithmetic on numbers that are already at hand, so the strings are pure overhead. GetCampoLivreCodigoBarra has a similar habit: it makes one string for the day of the year, another padded to three places and another for the last digit of the year, and then joins them. The final concatenations with + in all three functions also go through intermediate strings.

These operations run per slip, and a slip that prints both its texts and its barcode probably needs all of them. None of the waste is large for one slip, but it is repeated for every título in a batch, and it can go without touching the bank's rules. I have no measurements, so I rest the case on the conversions that disappear and not on a promised speed-up.

For the sum, I shift the nosso número two decimal places with a multiplication by 100, add d1 times 10 and add the type as 4 or 5. This equals the joined text only because d1 is a single digit, and Modulo11 guarantees that outside remainder mode, where 10 and 11 become "0". The multiplication has to start from the qint64 that toLongLong gives, because the 15-digit term does not fit in 32 bits. The date comes from one getDate call as dia * 10000 + mes * 100 + ano % 100, which is the number its ddmmyy text reads as for any due date in a positive year. Modulo11 takes text, so the finished sum still goes through QString::number once.

For the joins I choose QStringBuilder and its % operator, which works out the final length and fills one string. Reserving a QString and appending to it would also avoid the reallocations. In FormatarBoleto, however, appending directly to the output parameter would leave nossoNumero half written if CalcularDigitoNossoNumero refused the título. With % the assignment still happens only after every operand has been evaluated, as it does now. I use the operator explicitly in these expressions, so nothing changes in how + behaves elsewhere. A small helper gives one decimal digit of a number as a character, which covers both the date digits and the type.

Take nosso número 1, assignor code 1234567 and due date 2025-03-10. The first digit is 9 and the type is 4. The present code parses "000000000000194" into 194, parses "100325", and reaches 1335086. The new arithmetic computes 100 + 90 + 4, adds the same code and 100325, and reaches the same 1335086. The second digit is 2, so both give "942". The free field is "1234567", "0000000000001", "0695" and "2" in both versions, because 10 March is day 69 of 2025.

Without a due date the type is 5 and no date is added. The same título then sums to 1234762, whose remainder modulo 11 is zero, so the result is "950" before and after. In the free field, day and year both become 0 and the four places come out as "0000", so the separate literal is no longer needed. The number checks stay in nossoNumero13_399 and codigoCedente7, which are still called, so a título with a bad number is still refused there.

Tests should pin both results above, plus a due date in January, where the day of the year needs two leading zeros, and 31 December of a leap year, which is day 366. A thirteen-digit nosso número is worth a case as well, because it would expose any narrowing of the sum to 32 bits. I leave the call through t.CalcularDigitoNossoNumero() in FormatarBoleto alone: it goes to the handler of the título's bank, and bypassing it could change which refusals apply.

@@ -1,4 +1,6 @@
 #include "banking/cbCob399.h"
+
+#include <QStringBuilder>
 
 #include "banking/BancosComum.h"
 #include "banking/BancosSoBoleto.h"
@@ -18,6 +20,9 @@
 QString nossoNumero13_399(const TcbTitulo& t) { return NumeroDoTitulo(t.NossoNumero, 13, QStringLiteral("nosso número"), t); }
 QString codigoCedente7(const TcbTitulo& t) { return NumeroDoTitulo(t.Cedente.CodigoCedente, 7, QStringLiteral("código do cedente"), t); }
 
+// The decimal digit of `valor` at the place `casa` (1, 10, 100), as a character.
+char16_t digitoNaCasa(int valor, int casa) { return char16_t(u'0' + valor / casa % 10); }
+
 }  // namespace
 
 QStringList TcbBanco399::Operacoes() const { return bancos::TodasAsOperacoes(); }
@@ -31,25 +36,34 @@
     const QString nossoNumero = nossoNumero13_399(t);
     const QString d1 = Modulo11(nossoNumero, 9, false);
     const bool comVencimento = t.DataVencimento.isValid();
-    const QString tipo = comVencimento ? QStringLiteral("4") : QStringLiteral("5");
-    qint64 soma = (nossoNumero + d1 + tipo).toLongLong() + codigoCedente7(t).toLongLong();
-    if (comVencimento)
-        soma += t.DataVencimento.toString(QStringLiteral("ddMMyy")).toLongLong();
-    return d1 + tipo + Modulo11(QString::number(soma), 9, false);
+    const int tipo = comVencimento ? 4 : 5;
+    // The first digit and the type are one digit each: they take the two places after the nosso número.
+    qint64 soma = nossoNumero.toLongLong() * 100 + d1.toInt() * 10 + tipo;
+    soma += codigoCedente7(t).toLongLong();
+    if (comVencimento) {
+        int ano = 0;
+        int mes = 0;
+        int dia = 0;
+        t.DataVencimento.getDate(&ano, &mes, &dia);
+        soma += dia * 10000 + mes * 100 + ano % 100;
+    }
+    return d1 % digitoNaCasa(tipo, 1) % Modulo11(QString::number(soma), 9, false);
 }
 
 // The due date as its day of the year (3 digits) and the last digit of its year; "0000" without one.
 QString TcbBanco399::GetCampoLivreCodigoBarra(const TcbTitulo& t) {
     const QDate& v = t.DataVencimento;
-    const QString data = v.isValid() ? QString::number(v.dayOfYear()).rightJustified(3, u'0') + QString::number(v.year() % 10)
-                                     : QStringLiteral("0000");
-    return codigoCedente7(t) + nossoNumero13_399(t) + data + QStringLiteral("2");
+    const bool comVencimento = v.isValid();
+    const int dia = comVencimento ? v.dayOfYear() : 0;
+    const int ano = comVencimento ? v.year() : 0;
+    return codigoCedente7(t) % nossoNumero13_399(t) % digitoNaCasa(dia, 100) % digitoNaCasa(dia, 10) %
+           digitoNaCasa(dia, 1) % digitoNaCasa(ano, 1) % u'2';
 }
 
 void TcbBanco399::FormatarBoleto(const TcbTitulo& t, QString& agenciaCodigoCedente, QString& nossoNumero, QString& carteira,
                                  QString& especieDocumento) {
-    agenciaCodigoCedente = t.Cedente.ContaBancaria.CodigoAgencia + QStringLiteral("/") + t.Cedente.CodigoCedente;
-    nossoNumero = nossoNumero13_399(t) + QStringLiteral("-") + t.CalcularDigitoNossoNumero();
+    agenciaCodigoCedente = t.Cedente.ContaBancaria.CodigoAgencia % u'/' % t.Cedente.CodigoCedente;
+    nossoNumero = nossoNumero13_399(t) % u'-' % t.CalcularDigitoNossoNumero();
     carteira = FormatarCampo(t.Carteira, 3, true, u' ');
     especieDocumento.clear();
 }
